Saving fails to name its temporary file when the score file's own name is long. The temporary's name is the whole score file name plus an ending, so a score file name that is valid by itself can push the temporary past the 255-byte limit for a file name, and the kernel refuses it. A score file whose name fits that limit should get a temporary that fits too. Start-up must still recognise such temporaries as leftovers of a killed save. Temporary names that already fit must stay exactly as they are today.

A temporary gets its name in two places. ProvableName returns targetName followed by kInfix, the inode in hexadecimal, a dash and six random letters. CreateNamed builds its first name from targetName, kUnprovenInfix and six random letters. Both put the complete target name in front, and neither considers how long the result is. Linux file systems generally accept at most NAME_MAX bytes, which is 255, in one name, so a target name that is legal by itself can produce a temporary name that is not.

The numbers are easy to work out. With inode 0x1a2b3c, the ending ".saving-1a2b3c-" plus six letters is 21 bytes. A 230-byte target gives a 251-byte temporary, which works. A 240-byte target gives 261 bytes, and the kernel answers ENAMETOOLONG. That is not a name clash, so trying other random letters cannot help. The first name has an 18-byte ending, so for the same 240-byte target it comes to 258 bytes and fails as well.

The symptom is probably confusing for a player. A brand new score file written through an unnamed temporary is probably linked straight to its own name, so the first save can succeed. Replacing that file later needs a temporary name, and that is where the failure appears. The whole-file writer calls NameSaveTemporary before PublishOverFile; what it does when naming fails still has to be checked, but a legal file name should not lead it there.

The ending has to survive intact, because the inode and the letters are what prove a leftover belongs to a killed save. The part that can give way is the target's name. I therefore shorten the target to whatever room the ending leaves, in one helper, TemporaryStem, which takes the ending's length. A target that fits is returned whole, so the 230-byte example still gives its 251-byte name. The 240-byte target is cut to 234 bytes and gives exactly 255.

I considered always reserving room for the longest ending, a 16-digit inode, which would be 31 bytes. That makes the cut independent of the inode, but it would also change names that work today: the 230-byte target would be cut to 224 for no reason, and a leftover from an earlier run under the full name would no longer be recognised. Cutting by the actual ending avoids that. Replacing the target with a hash would also be short, but it would hide from a player which score file the temporary belongs to.

The recognisers have to follow, or the change would trade a failed save for litter that is never removed. IsUnprovenTemporaryName and SaveTemporaryInode both start by requiring the candidate to begin with the full target name, and a cut name cannot satisfy that. The new helper AfterInfix finds the last occurrence of the infix, takes everything from there as the ending, and compares what precedes it with the stem that TemporaryStem gives for that ending length. Searching from the end is safe because a valid remainder holds only letters, digits and at most one dash, so it cannot contain the infix again. It also copes with a target whose own name contains ".saving-".

For the 255-byte name above, SaveTemporaryInode returns nothing today, since the candidate does not start with the 240-byte target. With the new comparison the infix is found at position 234, the ending length is 21, the stem is the first 234 bytes of the target, and the existing parsing then reads 0x1a2b3c. AfterInfix rejects candidates longer than 255 bytes before it calculates a stem, which keeps the subtraction in TemporaryStem from wrapping.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the stem steps back until the cut falls before the start of that character. With the 240-byte target, a two-byte character across positions 233 and 234 gives a 233-byte stem and a 254-byte name. The recogniser uses the same function, so both sides always agree on the length.

Two long targets in one directory can now share a stem, so one game's start-up may consider a leftover made for the other. I accept this because the name is only the first filter. The inode a name claims, or the emptiness required of a first name, is still checked against the file by the removal code, and a running save holds its lock.

Tests should create temporaries in both modes for a 255-byte target, publish them, and check that the directory holds only the target afterwards. A leftover with a cut name should disappear at start-up. SaveTemporaryInode should accept the 234-byte stem for the 240-byte target, reject a stem one byte shorter, and treat a short target as before. One case needs a multi-byte character across the cut. The header describes the pattern with the full target, which remains right for names that fit, so its wording deserves a separate follow-up.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The target's name as a temporary's name begins with it: whole where an
+// ending of `endingLength` bytes fits behind it, else cut to the room left,
+// and never inside a UTF-8 character, which some file systems refuse.
+// `endingLength` is at most kLongestName.
+std::string_view TemporaryStem(std::string_view targetName, std::size_t endingLength) {
+  std::size_t length = kLongestName - endingLength;
+  if (targetName.size() <= length) return targetName;
+  while (length > 0 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80) --length;
+  return targetName.substr(0, length);
+}
+
+// What follows `infix` in a temporary's name for `targetName`, or nothing when
+// `candidate` does not begin as such a name does. The last infix counts: what
+// follows it in a temporary's name never holds another.
+std::optional<std::string_view> AfterInfix(std::string_view candidate, std::string_view targetName,
+                                           std::string_view infix) {
+  const std::size_t start = candidate.rfind(infix);
+  if (start == std::string_view::npos || candidate.size() > kLongestName) return std::nullopt;
+  if (candidate.substr(0, start) != TemporaryStem(targetName, candidate.size() - start))
+    return std::nullopt;
+  return candidate.substr(start + infix.size());
+}
 
 bool IsLetterOrDigit(char c) { return kLetters.find(c) != std::string_view::npos; }
 
@@ -60,7 +85,8 @@
   std::string hex;
   for (auto inode = static_cast<std::uint64_t>(info.st_ino); hex.empty() || inode != 0; inode >>= 4)
     hex.insert(hex.begin(), kHexDigits[inode & 15]);
-  return targetName + std::string(kInfix) + hex + "-" + RandomLetters();
+  const std::string ending = std::string(kInfix) + hex + "-" + RandomLetters();
+  return std::string(TemporaryStem(targetName, ending.size())) + ending;
 }
 
 // An unnamed file gets its first name through linkat. AT_EMPTY_PATH needs a
@@ -116,7 +142,8 @@
 std::optional<SaveTemporary> CreateNamed(int directory, const std::string& targetName,
                                          mode_t mode) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string first = targetName + std::string(kUnprovenInfix) + RandomLetters();
+    const std::string ending = std::string(kUnprovenInfix) + RandomLetters();
+    const std::string first = std::string(TemporaryStem(targetName, ending.size())) + ending;
     SaveTemporary temporary{
         CFileDescriptor(Files().openat(directory, first.c_str(),
                                        O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode)),
@@ -149,14 +176,12 @@
   return std::nullopt;
 }
 
-// A name CreateNamed gives first: "<target>.saving-new-" and six letters.
+// A name CreateNamed gives first: "<target>.saving-new-" and six letters,
+// with a long target cut as TemporaryStem does.
 bool IsUnprovenTemporaryName(std::string_view candidate, std::string_view targetName) {
-  if (!candidate.starts_with(targetName)) return false;
-  candidate.remove_prefix(targetName.size());
-  if (!candidate.starts_with(kUnprovenInfix)) return false;
-  candidate.remove_prefix(kUnprovenInfix.size());
-  return candidate.size() == kRandomLetters &&
-         std::all_of(candidate.begin(), candidate.end(), IsLetterOrDigit);
+  const auto letters = AfterInfix(candidate, targetName, kUnprovenInfix);
+  return letters && letters->size() == kRandomLetters &&
+         std::all_of(letters->begin(), letters->end(), IsLetterOrDigit);
 }
 
 struct StaleCandidate {
@@ -246,10 +271,9 @@
 }
 
 std::optional<ino_t> SaveTemporaryInode(std::string_view candidate, std::string_view targetName) {
-  if (!candidate.starts_with(targetName)) return std::nullopt;
-  candidate.remove_prefix(targetName.size());
-  if (!candidate.starts_with(kInfix)) return std::nullopt;
-  candidate.remove_prefix(kInfix.size());
+  const auto inodeAndLetters = AfterInfix(candidate, targetName, kInfix);
+  if (!inodeAndLetters) return std::nullopt;
+  candidate = *inodeAndLetters;
   const std::size_t dash = candidate.find('-');
   // At most 16 digits, and no leading zero: exactly the name ProvableName gives.
   if (dash == 0 || dash > 16 || (candidate[0] == '0' && dash != 1) ||
